The block device checks in the volumes test cover an encrypted volume only when it lies on the USB stick, where the right answer is "external". A rule that calls every encrypted volume external would pass just as well, yet an encrypted internal disk is an ordinary setup, and bottles must be allowed on it. Please have the made-up machine also hold encrypted volumes on the internal NVMe disk and on the removable card. The test should pin their answers, and check that an encrypted volume gets the same answer as its partition, by mapper name and by kernel name.

FakeMachine builds one encrypted volume today. The constructor creates dm-0 as a whole disk under virtual/block, gives it a slaves folder with a link to sdb1 on the USB stick, and links mapper/secret to the node. In the data function, the row "encrypted on usb" expects an optional holding false for that volume. No other row names a device-mapper volume.

That leaves the interesting half of the behaviour open. The expected false can be reached by following the slaves link to the stick, which is the intended route. It can equally be reached by treating anything under mapper, or any node called dm-something, as external. The table cannot tell these two rules apart, because its only encrypted volume happens to sit on an external disk.

The difference matters to a user. SystemVolumes::isInternalDevice is declared to answer whether a block device is internal, with removable and USB disks counted as not internal, and its answer is one of the properties that decide whether bottles may live on a volume. An encrypted home partition on an internal disk is common, so a wrong "external" there would be a visible mistake.

Two concrete inputs show the gap. Take a faulty rule that answers false for every mapped device. For mapper/secret it gives false, the row expects false, and the table as it stands is satisfied. Once the machine has a second volume, mapper/home, whose slaves link leads to nvme0n1p2, the same rule still gives false while the new row expects true, so the check fails as it should. A rule that follows the link gives false for the first and true for the second, and passes both.

I also want a volume on the memory card. The stick and the card are external for different reasons: sdb has a removable flag of 0 and is recognisable by the usb2 part of its device path, whereas mmcblk0 has the flag set to 1 and nothing about USB in its path. A rule that looked through slaves only for a USB path would handle mapper/secret and miss mapper/card. With all three volumes present, both signs have to be honoured on the disk beneath, and the internal case has to remain internal.

Writing the layout out by hand three times would be the shortest route in thought but a poor one to maintain. Each volume needs the disk entry, the slaves folder, the relative link and the mapper link, and a slip in any of them would produce a volume that is tied to nothing. I prefer a member function beside disk, called encrypted, which takes the node name, the mapper name and the partition's path below devices. The constructor then says only which volume lies on which partition, and the explanation of the layout moves to the function that creates it.

The relative link deserves care, since it is the piece that ties a volume to its disk. It resolves from the slaves folder, so four steps up pass through the node's folder, block and virtual and arrive at devices. That count does not depend on the node or on the partition, because every volume sits at virtual/block followed by its node name. The prefix can therefore stay fixed while the partition path varies. The link's own name is the last component of that path, which gives sdb1 for dm-0, the same name it has now.

The mapper folder is currently created once in the constructor, just before the link for secret. Inside the new function it is created on each call, which is harmless because mkpath succeeds when the folder already exists. This way the function does not rely on the constructor having prepared anything except sys and dev, and those are set in the initialisers before the body runs. The loop device keeps its line and its layout.

The absolute answers belong in the existing table, next to the row for the stick: true for the volume on the NVMe disk and false for the one on the card. Beyond that I want the relation itself stated once, namely that an encrypted volume is judged like the partition it lies on. A separate data-driven test does this well. It asks for the partition first, then for the volume by its mapper name and by its node name, and compares both with the partition's answer. The kernel name is worth asking for as well, since today's table reaches dm-0 only through the link in mapper.

A comparison of two answers has one weakness: two empty optionals are equal. If the made-up tree broke so badly that nothing had a verdict, the relation would hold for no good reason. The new test therefore first requires that the partition has an answer at all, and only then compares. The table rows guard the same point from the other side, because they spell out true and false.

I leave out a volume that spans an internal and an external disk. The declaration speaks of one device and does not settle which side should win, so any expectation there would be my own invention. The three volumes I add each have exactly one partition beneath them, where the declaration leaves little doubt. The implementation probably judges whatever the slaves link leads to, as the answer for mapper/secret suggests, but running the new rows is what has to confirm that for the internal disk.

Nothing outside the test needs to move. The names dm-0 and secret stay, so the existing row keeps its meaning and its expected false. The comment above FakeMachine has to name the new volumes, because it lists what the machine contains, and the description at the top of the file should mention the comparison with the partition. The comment about nothing in the folder speaking of USB becomes more general too, since the disk beneath is no longer always the stick.

@@ -3,8 +3,8 @@
  * a temporary home, then checks the mounted volumes, the default media prefixes and the volume
  * cache. For a device row, the data function names a node, and the test builds a fresh FakeMachine
  * and hands its two roots to SystemVolumes::isInternalDevice, so the host's own disks have no say
- * in the answer. The root listing reads what the running system has mounted, and the cache test
- * goes through FakeVolumes.
+ * in the answer. Encrypted volumes are also compared with the partitions they lie on. The root
+ * listing reads what the running system has mounted, and the cache test goes through FakeVolumes.
  */
 #include "platform/Volumes.h"
 #include "tests/support/FakeVolumes.h"
@@ -18,7 +18,8 @@
 
 namespace {
 // A small /sys and /dev: a USB stick (sdb), an internal NVMe disk, a card reader that reports
-// itself removable (mmcblk0), an encrypted volume on the stick (dm-0) and a loop device.
+// itself removable (mmcblk0), an encrypted volume on a partition of each (dm-0 on the stick, dm-1
+// on the NVMe disk, dm-2 on the card) and a loop device.
 struct FakeMachine
 {
     // Both roots are set in the initialisers because disk(), called from the body, builds its
@@ -32,17 +33,14 @@
              QStringLiteral("nvme0n1p2"));
         disk(QStringLiteral("pci0/mmc/block/mmcblk0"), QStringLiteral("mmcblk0"), "1",
              QStringLiteral("mmcblk0p1"));
-        // With removable at 0 and a path under virtual, nothing in this folder speaks of USB; the
-        // slaves link made below is what ties dm-0 to the stick.
-        disk(QStringLiteral("virtual/block/dm-0"), QStringLiteral("dm-0"), "0", QString());
-        QDir().mkpath(sys + QStringLiteral("/devices/virtual/block/dm-0/slaves"));
-        // A relative link resolves from the folder that holds it: four steps up from slaves lead
-        // through dm-0, block and virtual to devices, and from there down to sdb1.
-        QFile::link(QStringLiteral("../../../../pci0/usb2/2-1/host6/block/sdb/sdb1"),
-                    sys + QStringLiteral("/devices/virtual/block/dm-0/slaves/sdb1"));
+        // Apart from their names, these volumes differ only in the disk beneath them.
+        encrypted(QStringLiteral("dm-0"), QStringLiteral("secret"),
+                  QStringLiteral("pci0/usb2/2-1/host6/block/sdb/sdb1"));
+        encrypted(QStringLiteral("dm-1"), QStringLiteral("home"),
+                  QStringLiteral("pci0/nvme/nvme0/block/nvme0n1/nvme0n1p2"));
+        encrypted(QStringLiteral("dm-2"), QStringLiteral("card"),
+                  QStringLiteral("pci0/mmc/block/mmcblk0/mmcblk0p1"));
         disk(QStringLiteral("virtual/block/loop0"), QStringLiteral("loop0"), "0", QString());
-        QDir().mkpath(dev + QStringLiteral("/mapper"));
-        QFile::link(QStringLiteral("../dm-0"), dev + QStringLiteral("/mapper/secret"));
     }
 
     // Lays a disk out as sysfs does: the class/block entry is a link to the device folder, and a
@@ -65,6 +63,25 @@
         }
     }
 
+    // Lays an opened encrypted volume out as the device mapper does: a whole disk under virtual, a
+    // link in its slaves folder to the partition it lies on (given by its path below devices), and
+    // a link to its node in the mapper folder.
+    void encrypted(const QString& node, const QString& volume, const QString& partitionPath)
+    {
+        // With removable at 0 and a path under virtual, nothing in this folder speaks of the disk
+        // beneath; the slaves link made below is what ties the volume to it.
+        const QString devicePath = QStringLiteral("virtual/block/") + node;
+        disk(devicePath, node, "0", QString());
+        const QString slaves = sys + QStringLiteral("/devices/") + devicePath + QStringLiteral("/slaves");
+        QDir().mkpath(slaves);
+        // A relative link resolves from the folder that holds it: four steps up from slaves lead
+        // through the node, block and virtual to devices, and from there down to the partition.
+        QFile::link(QStringLiteral("../../../../") + partitionPath,
+                    slaves + QLatin1Char('/') + partitionPath.section(QLatin1Char('/'), -1));
+        QDir().mkpath(dev + QStringLiteral("/mapper"));
+        QFile::link(QStringLiteral("../") + node, dev + QStringLiteral("/mapper/") + volume);
+    }
+
     QString sys;
     QString dev;
 };
@@ -83,6 +100,9 @@
         QTest::newRow("internal nvme") << "nvme0n1p2" << std::optional<bool>(true);
         QTest::newRow("removable card") << "mmcblk0p1" << std::optional<bool>(false);
         QTest::newRow("encrypted on usb") << "mapper/secret" << std::optional<bool>(false);
+        // Being encrypted does not make a volume external: the disk beneath decides.
+        QTest::newRow("encrypted on internal nvme") << "mapper/home" << std::optional<bool>(true);
+        QTest::newRow("encrypted on removable card") << "mapper/card" << std::optional<bool>(false);
         // An empty optional means no verdict, which is not the same as external: the node exists
         // here, but nothing says what lies behind it.
         QTest::newRow("loop image") << "loop0" << std::optional<bool>();
@@ -100,6 +120,33 @@
         const QString path =
             device.isEmpty() ? QStringLiteral("tmpfs") : machine.dev + QLatin1Char('/') + device;
         QCOMPARE(SystemVolumes::isInternalDevice(path, machine.sys, machine.dev), internal);
+    }
+
+    void encryptedVolumeIsJudgedLikeItsPartition_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("partition");
+        QTest::newRow("usb stick") << "secret" << "dm-0" << "sdb1";
+        QTest::newRow("internal nvme") << "home" << "dm-1" << "nvme0n1p2";
+        QTest::newRow("removable card") << "card" << "dm-2" << "mmcblk0p1";
+    }
+    void encryptedVolumeIsJudgedLikeItsPartition()
+    {
+        QFETCH(QString, volume);
+        QFETCH(QString, node);
+        QFETCH(QString, partition);
+        test::TempHome home;
+        FakeMachine machine(home);
+        const auto verdict = [&machine](const QString& device) {
+            return SystemVolumes::isInternalDevice(machine.dev + QLatin1Char('/') + device, machine.sys,
+                                                   machine.dev);
+        };
+        const std::optional<bool> beneath = verdict(partition);
+        // Two missing verdicts would be equal as well, so the partition must have one.
+        QVERIFY(beneath.has_value());
+        QCOMPARE(verdict(QStringLiteral("mapper/") + volume), beneath);
+        QCOMPARE(verdict(node), beneath);
     }
 
     void rootIsListedAsRoot()
